Compiling an item's part of a data look-up key is written twice in `pc_dlu_itm`, once for group keys and once for plain ones, so every change to how an item is stamped must be made in both places. The item compile errors are also spelled out in full at each call, and a missing group member is judged in two functions that end in the same fatal text. We want each of these rules stated once, so the look-up code is safer to extend. Compiled items, look-up records, compile errors and return values must stay as they are.

`pc_dlu_itm` has two branches, chosen by whether `t->key[delem::kind]` is `GROUP`. Both do the same job: they put the look-up number and the key data-area number into the compiled item, update `order` and `key_len`, remember the first `ITEM_KEY` bytes in `last_item`, and set `dlu_last`. Only the source of the field differs. A group takes the next member of the file, while a plain key takes the key field itself.

The cost of this duplication is that the branches must be kept in agreement by hand. They already look different although they mean the same thing: the group branch uses `std::max` and `+=`, the plain branch assigns, and each computes the data-area number with its own copy of the `own_rec` conditional. A reader has to prove that these differences do not matter, and someone adding another item field can easily stamp it in one branch only.

I want to treat a plain key as a key with exactly one part, namely itself. `pc_dlu_itm` then only decides which compiled element is the part: `t->key.data()` by default, or the member's element for a group. A helper named `take_part` stamps the item, advances the look-up and says whether the parts taken so far cover the key. The look-up is written when the helper returns true.

The assignments in the plain branch have to survive this. `pc_tdlu` starts `order` and `key_len` at 0, and a plain key completes with its only item, so the maximum of 0 and the item's entry level is that level, and 0 plus the key length is that length. The completion test is also right for a plain key without a special case, because the part's length and the key's length are read from the same bytes.

Take a plain key of length 8 and an item of entry level 2. Today the plain branch sets `dlu_last` to 1, `order` to 2 and `key_len` to 8, then writes the record. With the shared step, `order` becomes max(0, 2) = 2, `key_len` becomes 0 + 8 = 8, and 8 >= 8 makes the key complete, so `dlu_last` is 1 and the record is written as before.

Now take a group key of length 10 whose members have lengths 3 and 7. Today the first item brings `key_len` to 3, and since 3 < 10 it gets `dlu_last` 0 and the function returns early. The second item brings it to 10, gets `dlu_last` 1 and causes the write. Under the new condition, 3 >= 10 is false and 10 >= 10 is true, so both items get the same marks and the record is written at the same moment.

One ordering detail matters in the group case. When `pc_fld` fails for the member, the present code records the error and returns before it touches `last_seq`, `order`, `key_len` or the item. I therefore keep the `last_seq` update after that check and leave all the other updates to `take_part`, which is not reached on failure. A following item that continues the look-up still tries the same member, as it does now.

`next_member` has a different kind of repetition. When `fm_start` fails, it compares the status with `FM_ST_NO_RECORD`, `FM_ST_NOT_FOUND` and `FM_ST_NO_KEY` to tell an ordinary end from a real failure. The ordinary end returns false, and `pc_dlu_itm` answers that with `fatal("lookup delem read failed", __LINE__)`. The real failure calls `fatal` with the same text inside the function. The distinction therefore changes nothing except the source line that is reported.

For example, a start that fails with `FM_ST_NO_RECORD`, 200360, goes back to the caller and ends there, while one that fails with `FM_ST_SYSTEM`, 200650, ends inside `next_member`. Both put "lookup delem read failed" into `ut_dbg` and jump with `PC_ST_FAILED`. I let `next_member` own that outcome: it either delivers a member or ends the compile, and it returns nothing. It also takes over the null application check, which has the same text today. The line numbers passed to `os_sys_err` shift, which is harmless because they only locate the call in the source.

I considered turning a missing member into an ordinary compile error. That would be kinder to the designer of the process, but it would change the result of the compile and would need a decision on which message number to use. The aim here is to keep results fixed, so the fatal stays.

The third repetition is in the errors. Each call of `pc_add_cmpl_err` here repeats `PC_ERR_ITEM`, the item and a bare 22 or 8, and three of them also repeat the read of `em_hdr::state`. I add `item_err` for the call, `cmpl_status` for the status word, and named lengths for the two widths. The literals keep their values, so the labels in the error records do not change. `name_at` replaces the casts that turn a record offset into a character pointer.

`keep_status` becomes unnecessary once `cmpl_status` exists. It is a struct with a block pointer, a saved word and a `restore` method, and its only use is the path in `pc_item_lookup` where `pc_ap` returns null. A local constant and one `put_u32` say the same thing. The word is still read before `pc_ap` runs, which is essential, because `pc_ap` leaves its own status when the application is unknown.

The checks on the key field move out of `pc_item_lookup` into `lookup_key`. There are two: the field must compile, and it must belong to the file's record with a `key_member` below 255. Both failures still make `pc_item_lookup` return false, whereas an unknown file and a missing open look-up still return true. `pcitm.cpp` acts on that false, so I keep the two outcomes apart. `pc_scan` stays in `pc_item_lookup` after the checks, so a rejected key still causes no scan.

A test should pin down a plain key completing with one item, and a two-member group whose first item has `dlu_last` 0 and whose second has 1. It should also compare the `order` and key areas with today's values, with `own_rec` both set and clear. On the error side, a key field that belongs to another record should give `PC_ERR_DLU_KEY` and a false return, and a continuation without an open look-up should give `PC_ERR_NO_LOOKUP` and true. All of these hold for the present code as well, so such tests can be written before the rewrite and serve as its check.

@@ -27,6 +27,7 @@
 constexpr uint8_t GROUP = 2, PLACEHOLDER = 3;
 constexpr std::size_t ITEM_KEY = 12;  // a compiled item's key 0: image, row, column
 constexpr uint8_t STARTS_LOOKUP = 8;  // compiled item flag: the item starts a look-up
+constexpr int FILE_NAME_LEN = 8, FIELD_NAME_LEN = 22;  // the names a compile error is labelled with
 
 [[noreturn]] void fatal(const char* text, int line) {
     std::snprintf(ut_dbg, UT_DBG_SIZE, "%s", text);
@@ -41,13 +42,16 @@
            std::string(reinterpret_cast<const char*>(cfi + ccfi::name.off), 8);
 }
 
-// The compile's status word, kept across a look-up that may leave its own.
-struct keep_status {
-    pc_blk* pc;
-    uint32_t st;
-    explicit keep_status(pc_blk* p) : pc(p), st(get_u32(p->module->hdr, em_hdr::state)) {}
-    void restore() const { put_u32(pc->module->hdr, em_hdr::state, st); }
-};
+// The name at offset `off` of a record.
+const char* name_at(const uint8_t* r, std::size_t off) { return reinterpret_cast<const char*>(r + off); }
+
+// The compile's status word: after a failed step, the reason it left.
+uint32_t cmpl_status(const pc_blk* pc) { return get_u32(pc->module->hdr, em_hdr::state); }
+
+// Records compile error `msg` of the item, labelled with the name it is about.
+void item_err(pc_blk* pc, const uint8_t* item, uint32_t msg, const char* name, int len) {
+    pc_add_cmpl_err(pc, PC_ERR_ITEM, item, msg, name, len);
+}
 
 // Marks the stored item of key `key` as the last key item of its look-up.
 void mark_last(pc_blk* pc, const std::vector<uint8_t>& key, uint8_t* cur) {
@@ -66,11 +70,11 @@
     pc_rewrite_rec(it, 0, r.data(), fp_citm::size, "bad citm rewrite");
 }
 
-// The next plain member of the look-up file after sequence number `seq`
-// (group headers and placeholders skipped) into `e`; false at the end of
-// the file's elements.
-bool next_member(pc_blk* pc, pc_cap* cap, const pc_tdlu& t, uint8_t* e) {
-    arb* el = pc_get_dict_fi(pc, cap, PCD_ELEMENT);
+// The next plain member of the look-up file after the last key part taken
+// (group headers and placeholders skipped) into `e`.  It is asked for only
+// while the key still lacks a part, so a missing member is fatal.
+void next_member(pc_blk* pc, pc_cap* cap, const pc_tdlu& t, uint8_t* e) {
+    arb* el = cap != nullptr ? pc_get_dict_fi(pc, cap, PCD_ELEMENT) : nullptr;
     if (el == nullptr)
         fatal("lookup delem read failed", __LINE__);
     const uint8_t* file = t.key.data() + delem::file.off;
@@ -80,22 +84,47 @@
     PROTO_FULL(el, 2, e);
     el->rec_len = delem::size;
     el->flags = 0;
-    bool found = false;
-    if (fm_start(el) == 1)
-        for (;;) {
-            el->rec = e;
-            el->flags = 0;
-            if (fm_rdnxt(el) != 1 || std::memcmp(e + delem::file.off, file, delem::file.len) != 0)
-                break;
-            if (e[delem::kind] != GROUP && e[delem::kind] != PLACEHOLDER) {
-                found = true;
-                break;
-            }
-        }
-    else if (el->status != FM_ST_NO_RECORD && el->status != FM_ST_NOT_FOUND && el->status != FM_ST_NO_KEY)
+    bool found = fm_start(el) == 1;
+    while (found) {
+        el->rec = e;
+        el->flags = 0;
+        found = fm_rdnxt(el) == 1 && std::memcmp(e + delem::file.off, file, delem::file.len) == 0;
+        if (found && e[delem::kind] != GROUP && e[delem::kind] != PLACEHOLDER)
+            break;
+    }
+    el->rec = nullptr;
+    if (!found)
         fatal("lookup delem read failed", __LINE__);
-    el->rec = nullptr;
-    return found;
+}
+
+// The compiled element of the key field that `item` names for the file
+// `cfi`, into `key`; false, with the compile error recorded, when the field
+// does not compile or is not a key of the file.
+bool lookup_key(pc_blk* pc, const uint8_t* cfi, const uint8_t* item, uint8_t* key) {
+    const char* name = name_at(item, ditem::lkp_key.off);
+    if (pc_fld(name_at(item, ditem::lkp_ap.off), name, 1, key, pc) != 1) {
+        item_err(pc, item, cmpl_status(pc), name, FIELD_NAME_LEN);
+        return false;
+    }
+    if (get_u32(key, delem::owner) != get_u32(cfi, ccfi::rec_ano) || key[delem::key_member] >= 255) {
+        item_err(pc, item, PC_ERR_DLU_KEY, name, FIELD_NAME_LEN);
+        return false;
+    }
+    return true;
+}
+
+// Makes the compiled element `part`, with its value in data area `area`,
+// the item's part of the look-up's key; true when the parts taken so far
+// cover the key.
+bool take_part(pc_tdlu* t, const uint8_t* part, uint32_t area, uint8_t* citm, const uint8_t* item) {
+    t->order = std::max(t->order, item[ditem::entry_level]);
+    t->key_len += get_u16(part, delem::length);
+    t->last_item.assign(citm, citm + ITEM_KEY);
+    const bool complete = t->key_len >= get_u16(t->key.data(), delem::length);
+    put_u16(citm, fp_citm::dlu, t->number);
+    put_u32(citm, fp_citm::dlu_key_area, area);
+    citm[fp_citm::dlu_last] = complete ? 1 : 0;
+    return complete;
 }
 
 }  // namespace
@@ -146,79 +175,55 @@
 }
 
 void pc_dlu_itm(pc_blk* pc, pc_dlu_set& open, uint8_t* citm, pc_tdlu* t, const uint8_t* item) {
-    const char* ap = reinterpret_cast<const char*>(item + ditem::lkp_ap.off);
+    const char* ap = name_at(item, ditem::lkp_ap.off);
     pc_cap* cap = pc_ap(pc, ap);
     const uint32_t rec_ano = cap != nullptr ? get_u32(t->key.data(), delem::owner) : 0;
-    const uint8_t order = item[ditem::entry_level];
+    const uint8_t* part = t->key.data();  // a plain key is its own only part
+    uint8_t ce[celem::size];
     if (t->key[delem::kind] == GROUP) {
         // The group's next member is this item's part of the key.
         uint8_t e[delem::size];
-        if (cap == nullptr || !next_member(pc, cap, *t, e))
-            fatal("lookup delem read failed", __LINE__);
-        uint8_t ce[celem::size];
-        if (pc_fld(ap, reinterpret_cast<const char*>(e + delem::name.off), 1, ce, pc) != 1) {
-            pc_add_cmpl_err(pc, PC_ERR_ITEM, item, get_u32(pc->module->hdr, em_hdr::state),
-                            reinterpret_cast<const char*>(e + delem::name.off), 22);
+        next_member(pc, cap, *t, e);
+        const char* name = name_at(e, delem::name.off);
+        if (pc_fld(ap, name, 1, ce, pc) != 1) {
+            item_err(pc, item, cmpl_status(pc), name, FIELD_NAME_LEN);
             return;
         }
-        t->order = std::max(t->order, order);
-        t->key_len += get_u16(ce, delem::length);
-        put_u16(citm, fp_citm::dlu, t->number);
-        put_u32(citm, fp_citm::dlu_key_area,
-                t->own_rec != 0 ? get_u32(ce, celem::ira) : pc_get_ira(pc, ap, rec_ano, 4, get_u16(ce, delem::offset)));
         t->last_seq = static_cast<uint16_t>(get_u32(e, delem::seq));
-        t->last_item.assign(citm, citm + ITEM_KEY);
-        if (t->key_len < get_u16(t->key.data(), delem::length)) {
-            citm[fp_citm::dlu_last] = 0;
-            return;
-        }
-        citm[fp_citm::dlu_last] = 1;
-    } else {
-        citm[fp_citm::dlu_last] = 1;
-        put_u16(citm, fp_citm::dlu, t->number);
-        put_u32(citm, fp_citm::dlu_key_area,
-                t->own_rec != 0 ? get_u32(t->key.data(), celem::ira)
-                                : pc_get_ira(pc, ap, rec_ano, 4, get_u16(t->key.data(), delem::offset)));
-        t->order = order;
-        t->key_len = get_u16(t->key.data(), delem::length);
-        t->last_item.assign(citm, citm + ITEM_KEY);
-    }
-    pc_put_cdlu(pc, open, t, citm);
+        part = ce;
+    }
+    const uint32_t area = t->own_rec != 0 ? get_u32(part, celem::ira)
+                                          : pc_get_ira(pc, ap, rec_ano, 4, get_u16(part, delem::offset));
+    if (take_part(t, part, area, citm, item))
+        pc_put_cdlu(pc, open, t, citm);
 }
 
 bool pc_item_lookup(pc_blk* pc, pc_dlu_set& open, uint8_t* citm, const uint8_t* item) {
     const uint8_t kind = item[ditem::lkp_kind];
-    const char* ap = reinterpret_cast<const char*>(item + ditem::lkp_ap.off);
-    const char* file = reinterpret_cast<const char*>(item + ditem::lkp_file.off);
-    const keep_status st(pc);
+    const char* ap = name_at(item, ditem::lkp_ap.off);
+    const char* file = name_at(item, ditem::lkp_file.off);
+    const uint32_t st = cmpl_status(pc);  // pc_ap may leave its own
     pc_cap* cap = pc_ap(pc, ap);
     if (cap == nullptr) {
-        st.restore();
+        put_u32(pc->module->hdr, em_hdr::state, st);
         return true;
     }
     uint8_t cfi[ccfi::size];
     if (pc_fi(cap, file, cfi, pc) != 1) {
-        pc_add_cmpl_err(pc, PC_ERR_ITEM, item, get_u32(pc->module->hdr, em_hdr::state), file, 8);
+        item_err(pc, item, cmpl_status(pc), file, FILE_NAME_LEN);
         return true;
     }
     cfi[ccfi::access] |= 1;
     pc_rewrite_rec(pc->module->sub[EMS_CFI], 0, cfi, ccfi::size, "pc_itms() - cfi rewrite failed");
     uint8_t key[celem::size] = {};
     if (kind == 1) {
-        const char* key_name = reinterpret_cast<const char*>(item + ditem::lkp_key.off);
-        if (pc_fld(ap, key_name, 1, key, pc) != 1) {
-            pc_add_cmpl_err(pc, PC_ERR_ITEM, item, get_u32(pc->module->hdr, em_hdr::state), key_name, 22);
+        if (!lookup_key(pc, cfi, item, key))
             return false;
-        }
-        if (get_u32(key, delem::owner) != get_u32(cfi, ccfi::rec_ano) || key[delem::key_member] >= 255) {
-            pc_add_cmpl_err(pc, PC_ERR_ITEM, item, PC_ERR_DLU_KEY, key_name, 22);
-            return false;
-        }
         pc_scan(cap, pc, cfi, 0);
     }
     pc_tdlu* t = pc_get_tdlu(pc, open, cfi, kind);
     if (t == nullptr) {
-        pc_add_cmpl_err(pc, PC_ERR_ITEM, item, PC_ERR_NO_LOOKUP, file, 8);
+        item_err(pc, item, PC_ERR_NO_LOOKUP, file, FILE_NAME_LEN);
         return true;
     }
     if (kind == 1) {
